The X11 keyboard test switches the X server to the German layout and goes back to "us" only in its last statement. Any fatal check that fails earlier leaves "de" active for whatever uses that display next, so one failure can cause misleading ones. The layout should go back to "us" however the test ends.

The test also types with AltGr only before the real Ctrl+Alt+Q chord. Please also cover AltGr+Q straight after the chord: it should replace the selected text with "@" and not run the Ctrl+Alt binding again.

The test sets the layout to "de" with setxkbmap at the top of its body and sets it back to "us" in the very last statement. Each RunX11Tool call in between sits in an ASSERT_TRUE, which returns from the function on failure. If an xdotool run fails, control never reaches the last statement and the server keeps the German layout. The layout belongs to the X server and not to the window, so destroying the editor does not undo it.

The X display is started once per test program, so a leftover layout matters to any later test on that display. Such a test could send a key that types something else in "de", and its failure would point at the wrong code. The restore therefore has to run on every way out of the test body, including an early return.

GoogleTest already has a place for this. TearDown of a fixture runs after the body, whether the body finishes or leaves through a fatal assertion. I turn the suite into a fixture called X11Keyboard, so the suite and test names stay as they are and any filter on them still matches. SetUp takes over QUILLMATE_REQUIRE_XVFB and the switch to "de". Both may fail fatally there, because SetUp returns void, and GoogleTest then skips the body. A small guard object in the body would also work, but its constructor could not use ASSERT_TRUE, so the switch to "de" would have to stay apart from the restore.

TearDown also runs when SetUp has failed, so the case without a display needs care. There the test should report the missing Xvfb and not add a second failure from setxkbmap. TearDown therefore checks XvfbDisplay() first and does nothing when it is empty. If setxkbmap itself fails while switching to "de", TearDown still tries to set "us", which does no harm. The restore uses EXPECT_TRUE, so a failed restore still fails the test.

Moving the restore changes one ordering. Today it runs while the editor and the commands vector are still alive. With the fixture, both are locals of the body and are gone before TearDown turns the event loop inside RunX11Tool. This is safe: OnCommandProcessed captures commands by reference, but the editor holding that callback no longer exists either. Keeping the editor as a fixture member would have needed more thought about lifetimes, so I leave it local.

The second gap is the order of the keys. The present test holds ISO_Level3_Shift around "q", types "z", and expects "@z" with no SelectAll. Then it sends ctrl+alt+q and expects one SelectAll with the text unchanged. Nothing is typed with AltGr after a real Ctrl+Alt has been down. If the control kept some modifier state from the chord and applied it to the next AltGr key, the present checks would all still pass.

The state at the end of the present test suits the missing case well. The text is "@z" and SelectAll has just run, so the whole text should be selected. Sending AltGr+Q and then a plain "x" should give "@x": the "@" replaces the selection and the "x" follows it. The SelectAll count has to stay at 1. If AltGr+Q were read as the chord, the count would be 2 and the "x" would replace the selection, leaving just "x".

The choice of "x" as the closing key is deliberate. With "z" again, the correct result would be "@z", which is also the text before the keys are sent, so the check would pass even if no key arrived. With "x", an ignored run leaves "@z", and typing without replacing leaves both old characters in the text. Only the wanted behaviour gives "@x". The new case also shows indirectly that the chord really selected the text, which the count alone does not prove.

The count of SelectAll runs is now needed three times, so I give the std::count expression a local name, selectAllRuns, and the existing expectations of 0 and 1 keep their values. I do not send the chord a second time: the present chord already comes after an AltGr key, so that direction is covered. The replacement relies on typed characters overwriting a selection, which the test's own comment already assumes. The comment at the top of the file also gains a mention of the new order.

@@ -1,5 +1,5 @@
 // Keys from a real X keyboard with a German layout: AltGr picks a key's third level and is never
-// taken for Ctrl+Alt, while a real Ctrl+Alt chord still reaches its binding.
+// taken for Ctrl+Alt, not even right after a real Ctrl+Alt chord, which still reaches its binding.
 
 #include "editor/control/Wrenpad.h"
 #include "tests/support/TestSupport.h"
@@ -18,13 +18,29 @@
 
 namespace K = TKeyCommands;
 
-TEST(X11Keyboard, AltGrTypesTheThirdLevelAndRunsNoCtrlAltBinding)
+// The layout is a setting of the X server, not of a window, so it is chosen before a key is sent and
+// set to "us" again after the test, also when a failed check ends the test early.
+class X11Keyboard : public testing::Test
 {
-    QUILLMATE_REQUIRE_XVFB();
-    // The layout is a setting of the X server, not of this window, so it is chosen before a key is
-    // sent and set to "us" again at the end.
-    ASSERT_TRUE(testsupport::RunX11Tool(QStringLiteral("setxkbmap"),
-                                        {QStringLiteral("-layout"), QStringLiteral("de")}));
+protected:
+    void SetUp() override
+    {
+        QUILLMATE_REQUIRE_XVFB();
+        ASSERT_TRUE(testsupport::RunX11Tool(QStringLiteral("setxkbmap"),
+                                            {QStringLiteral("-layout"), QStringLiteral("de")}));
+    }
+    // Runs after a failed SetUp too: without a display there is no layout to set.
+    void TearDown() override
+    {
+        if (!testsupport::XvfbDisplay().isEmpty()) {
+            EXPECT_TRUE(testsupport::RunX11Tool(QStringLiteral("setxkbmap"),
+                                                {QStringLiteral("-layout"), QStringLiteral("us")}));
+        }
+    }
+};
+
+TEST_F(X11Keyboard, AltGrTypesTheThirdLevelAndRunsNoCtrlAltBinding)
+{
     TWrenpad editor;
     editor.resize(400, 200);
     editor.move(0, 0);
@@ -45,6 +61,9 @@
     editor.OnCommandProcessed = [&commands](TCustomWrenpad *, TWrenpadCommand &ACommand, QChar, void *) {
         commands.push_back(ACommand);
     };
+    const auto selectAllRuns = [&commands] {
+        return std::count(commands.begin(), commands.end(), K::SelectAll);
+    };
     // Ctrl+Alt+Q is what AltGr+Q would be, were AltGr read as Ctrl and Alt.
     editor.AddKeyCommand(K::SelectAll, ssCtrlAlt, 'Q');
     const QPoint centre = editor.mapToGlobal(editor.rect().center());
@@ -60,16 +79,25 @@
     // would have replaced the selection.
     EXPECT_EQ(editor.Text(), QStringLiteral("@z"))
         << "AltGr+Q types \"@\" in this layout; typing goes on after AltGr is released";
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), K::SelectAll), 0);
+    EXPECT_EQ(selectAllRuns(), 0);
 
     ASSERT_TRUE(testsupport::RunX11Tool(QStringLiteral("xdotool"),
                                         {QStringLiteral("key"), QStringLiteral("ctrl+alt+q")}));
     // Shows that the binding works, so the count of 0 above is not due to a binding that never
     // fires. The chord also types nothing.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), K::SelectAll), 1);
+    EXPECT_EQ(selectAllRuns(), 1);
     EXPECT_EQ(editor.Text(), QStringLiteral("@z"));
-    ASSERT_TRUE(testsupport::RunX11Tool(QStringLiteral("setxkbmap"),
-                                        {QStringLiteral("-layout"), QStringLiteral("us")}));
+
+    // The chord left the whole text selected, so AltGr+Q now replaces it. The "x" after it tells the
+    // new text from the old one, which a "z" would not.
+    ASSERT_TRUE(testsupport::RunX11Tool(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("keydown"), QStringLiteral("ISO_Level3_Shift"), QStringLiteral("key"),
+         QStringLiteral("q"), QStringLiteral("keyup"), QStringLiteral("ISO_Level3_Shift"),
+         QStringLiteral("key"), QStringLiteral("x")}));
+    EXPECT_EQ(editor.Text(), QStringLiteral("@x"))
+        << "AltGr+Q after a real Ctrl+Alt chord types \"@\" over the selection";
+    EXPECT_EQ(selectAllRuns(), 1);
 }
 
 } // namespace
